Extend the sound player tests so that they cover more of what the player promises. The mute test asks only for the message, voice call and system sounds, so a voice-receive or reminder sound that ignored mute would go unnoticed. It also never checks that a conversation muted earlier sounds again once 5 seconds have passed. The per-conversation guard needs a check with two conversations whose times differ, and one with several threads reporting the same conversation. The sound file names should be kept in one place, so that the tests cannot disagree about them.

The tests know the player's sounds in three separate forms. The file-name test makes five calls by hand and then compares against five paths written out below them. The mute test makes its own, shorter selection of calls. The test of the shipped WAV files has a third list, this time of names only. Nothing ties the three together, so a sound added to one can easily be forgotten in the others.

The mute test shows that this already matters. While muted, it asks for two messages, the voice call and the system sound, and expects zero plays. It does not ask for the voice-receive sound or the reminder. If either of them skipped the mute check, the count would still be zero and the test would pass. The player has one private Play function that takes a relative path, so all five sounds probably go through the same mute check. A test should pin the behaviour down rather than rely on that structure.

I therefore want one table, kSounds, which pairs each file name with the call that plays it. A captureless lambda converts to a plain function pointer, so SoundCase needs only two members and the table can sit above the fixture. The alternative is to add the two missing calls to the mute test. That closes today's gap, but it leaves three lists to maintain. With the table, a sound added there is checked for its file, for mute and for a readable shipped WAV in one go.

The file-name test must not become weaker through this. Today it compares the whole list of played paths once, at the end. In the loop I append the expected path after each call and compare the whole list every time, so the last pass checks the same five paths in the same order. For example, after the second sound the sink must hold base + "msg.wav" followed by base + "voice_call.wav". If the call played the wrong file, the present test prints two five-element vectors, while the new one also names voice_call.wav in the message.

The message entry in the table needs some care. The mute test uses "alice" to show that a muted message still starts the guard, and it does so with a message that is not played at once. If the table also used "alice", its at-once message in the same second might record a time too, and that could hide a missing record from the first call. The header does not say whether an at-once message updates the stored time. So the table uses "carol", a key that none of the mute test's own calls use, and none of the new expectations depend on the answer.

The mute test has a second gap, at the other end of the guard. It shows that "alice" is held back 3 seconds after the muted message, but not that the hold ends. I cannot simply advance the clock and try "alice" again, because the at-once message has just played for that key and may have restarted its time. A separate conversation, "dave", avoids this. It gets an ordinary message while muted, at the same clock value as the others. The clock then moves by 3 seconds and by another 2, so "dave" is exactly 5 seconds past its muted message. It must sound, and the count goes from 1 to 2. The header gives the minimum distance as 5 seconds, and the existing table row that plays 5 seconds after a stored time confirms that this boundary counts as allowed.

The guard table ends with rows that concern only "alice", finishing with a sound 5 seconds after the stored time. I continue from there with a row 4 seconds later for "bob", whose own last sound is 10 seconds back at that point, so it must play. "alice" in that same second is only 4 seconds after its own sound and must stay silent. One second later "alice" is at 5 seconds and plays, although "bob" sounded just 1 second before. A guard with one time for all conversations would wrongly hold back "bob" in the first of these rows. One that let the held-back message restart the interval would fail on the last row.

The header also says that all operations may be called on any thread, and the guard is where this matters most. It has to compare the stored time and replace it as one step. If two threads could both read the old state before either wrote, one burst of messages would sound twice. The new test starts eight threads that each send 100 ordinary messages for "alice" while the test clock stands still. The result must be exactly one play, whichever thread comes first. The clock callback only reads now_, and nothing writes to it while the threads run, so the test itself adds no data race. SilentSoundSink has its own mutex, so counting after the joins is safe.

This test cannot prove that the guard is free of races, since a faulty version might still pass on a lucky schedule. It can never fail on a correct one, though, because there is no sleep and no real clock involved. I prefer that to a test that depends on timing. It does need the thread and vector headers, which I include directly rather than rely on other headers to bring them in.

The shipped-file test keeps both of its checks and takes its names from kSounds. It does not call the play functions, because it only reads the files from QUORVANE_SOUNDS_DIR. It can use the table because both unnamed namespaces in one translation unit are the same namespace. The player itself needs no change, since each new expectation follows from its documented behaviour or from what the tests already require of it.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "os/Sound.h"
 #include "shell/Common.h"
 #include "shell/SoundPlayer.h"
 
 namespace {
+
+// Every sound of the player: its file and the call that plays it.
+struct SoundCase {
+  const char* file;
+  void (*play)(CSoundPlayer&);
+};
+
+const SoundCase kSounds[] = {
+    {"msg.wav", [](CSoundPlayer& player) { player.PlayMessage("carol", true); }},
+    {"voice_call.wav", [](CSoundPlayer& player) { player.PlayVoiceCall(); }},
+    {"voice_receive.wav", [](CSoundPlayer& player) { player.PlayVoiceReceive(); }},
+    {"system.wav", [](CSoundPlayer& player) { player.PlaySystem(); }},
+    {"reminder.wav", [](CSoundPlayer& player) { player.PlayReminder(); }},
+};
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -19,16 +36,13 @@
 };
 
 TEST_F(SoundPlayerTest, EachSoundPlaysItsFileFromTheProgramFolder) {
-  player_.PlayMessage("alice", true);
-  player_.PlayVoiceCall();
-  player_.PlayVoiceReceive();
-  player_.PlaySystem();
-  player_.PlayReminder();
   const std::string base = CommonUI::CCommon::GetModuleDir("Resource/Sound/");
-  EXPECT_EQ(sink_->Played(),
-            (std::vector<std::filesystem::path>{base + "msg.wav", base + "voice_call.wav",
-                                                base + "voice_receive.wav", base + "system.wav",
-                                                base + "reminder.wav"}));
+  std::vector<std::filesystem::path> expected;
+  for (const SoundCase& sound : kSounds) {
+    sound.play(player_);
+    expected.emplace_back(base + sound.file);
+    EXPECT_EQ(sink_->Played(), expected) << sound.file;
+  }
 }
 
 TEST_F(SoundPlayerTest, MessageGuardPerConversation) {
@@ -44,6 +58,9 @@
       {-10, "alice", false},                       // clock set back: before the stored time
       {14, "alice", false},                        // 4 s after the stored time
       {1, "alice", true},                          // 5 s after it
+      {4, "bob", true},                            // 10 s after its own last, 4 s after alice's
+      {0, "alice", false},                         // 4 s after its own last
+      {1, "alice", true},                          // 5 s after its own last, 1 s after bob's
   };
   std::size_t expected = 0;
   for (const auto& step : steps) {
@@ -58,8 +75,11 @@
   player_.SetMute(true);
   player_.PlayMessage("alice", false);
   player_.PlayMessage("bob", true);
-  player_.PlayVoiceCall();
-  player_.PlaySystem();
+  player_.PlayMessage("dave", false);
+  for (const SoundCase& sound : kSounds) {
+    sound.play(player_);
+    EXPECT_EQ(Plays(), 0u) << sound.file;
+  }
   EXPECT_EQ(Plays(), 0u);
   player_.SetMute(false);
   now_ += 3;
@@ -67,6 +87,20 @@
   EXPECT_EQ(Plays(), 0u);
   player_.PlayMessage("alice", true);  // at once: no guard
   EXPECT_EQ(Plays(), 1u);
+  now_ += 2;
+  player_.PlayMessage("dave", false);  // 5 s after the muted one
+  EXPECT_EQ(Plays(), 2u);
+}
+
+TEST_F(SoundPlayerTest, ThreadsShareTheGuardOfOneConversation) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < 100; ++n) player_.PlayMessage("alice", false);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Plays(), 1u);  // the clock stands still
 }
 
 TEST_F(SoundPlayerTest, MissingSoundFilesAreNoError) {
@@ -83,11 +117,10 @@
 namespace {
 
 TEST(SoundFiles, ShippedSoundsAreReadablePcm) {
-  for (const char* name :
-       {"msg.wav", "voice_call.wav", "voice_receive.wav", "system.wav", "reminder.wav"}) {
-    auto wav = os::ReadWav(std::filesystem::path(QUORVANE_SOUNDS_DIR) / name);
-    ASSERT_TRUE(wav) << name;
-    EXPECT_FALSE(wav->samples.empty()) << name;
+  for (const SoundCase& sound : kSounds) {
+    auto wav = os::ReadWav(std::filesystem::path(QUORVANE_SOUNDS_DIR) / sound.file);
+    ASSERT_TRUE(wav) << sound.file;
+    EXPECT_FALSE(wav->samples.empty()) << sound.file;
   }
 }
 
